bench_phone can play only one real picture. With JPEG_FILE every frame has the same content and the same size, and a second file on the command line only gets the usage text. A camera's frames vary in both, so a receiver benchmarked this way never sees the frame size change.

Let FIRST_NUMBER be followed by any number of JPEG files and send them in turn, in the order given, starting with the first and beginning again after the last. Every argument from that position on then counts as a JPEG file. Runs with one file or none should send the same frames as before.

The gap starts at the argument check. The condition `argc < 6 || argc > 8` leaves room for one argument after FIRST_NUMBER, so a second JPEG file ends in the usage text and exit status 2. The limit is not arbitrary, because the code behind it is built around a single picture.

That picture is read from `argv[7]` into one vector named `jpeg`. Its size replaces `frameBytes`, and after the connections are made a single `record` is built from it. In the frame loop only the eight bytes of the frame number change. Every payload of a run therefore has the same length and, apart from the number, the same content.

This matters because the tool stands in for a phone camera. A receiver may size its buffers on the first frame and never have to grow them again, and a decoder does the same amount of work each time. Frames of different sizes exercise both paths, and a set of real pictures is the simplest source of such frames.

I want the extra files as further trailing arguments. The ports are already given as a comma-separated list, so the same form for files would look consistent. However, a comma is legal in a file name, and a path containing one works today. Splitting on commas would break that path, whereas trailing arguments are rejected at present and so cannot collide with a valid call. They also let the shell expand a pattern into the list.

The central decision is to prepare one complete record per file before the run, instead of rebuilding one record for each frame. A rebuild would copy a whole picture inside the paced loop, just before the bytes are sent, and that copy would take longer for larger files. With prepared records the loop only picks one and writes the frame number into it. The cost is memory: each record holds its file plus 16 bytes, namely the 4-byte length prefix and the 12-byte comment segment. For a benchmark on a desktop machine that is acceptable.

Preparing the records is also a good moment to separate the two payload kinds. At present the length prefix, the synthetic filler, the JPEG copy and the leading FF D8 share one block with a branch in the middle. I move the prefix and the FF D8 into `startRecord`, and let `syntheticRecord` and `jpegRecord` each fill in the rest. Reading and checking a file becomes `readJpeg`, which applies the same test as today: at least 4 bytes, starting with FF D8.

One detail changes inside the synthetic filler. Today it starts at payload byte 0, and the FF D8 is written over its first two bytes afterwards. Since `startRecord` now writes the FF D8 first, the filler has to start at byte 2 or it would destroy the marker. The formula `i * 131 + 7` still uses the payload index, so each filler byte keeps its value.

The frame loop chooses the record with `size_t(n - first) % records.size()`. Using `n` alone would also cycle, but a run whose FIRST_NUMBER is 301 would then start with the second of two files. Counting from `first` makes the first frame sent carry the first file whatever its number is, which is easier to document and to check. The choice is made once per frame, outside any handling of ports, so all the ports should get the same picture for a given number.

As an example, take FIRST_NUMBER 301, COUNT 5 and two files of 50000 and 80000 bytes. Without the option that makes `argc` 9, so the present code prints the usage text and returns 2. With the new code, frames 301, 303 and 305 carry the first file with a payload of 50012 bytes, and their prefix is 00 00 C3 5C. Frames 302 and 304 carry the second file with a payload of 80012 bytes, and their prefix is 00 01 38 8C.

With only the 50000-byte file, `records` has one element and the index is always 0. The record is 50016 bytes long, with the comment segment at offset 6 and the rest of the picture at offset 18, exactly as now. With no file, `records` is empty after the loop over the arguments. `numberAt` is then 2 and one synthetic record of FRAME_BYTES is added. `numberAt` has to be computed before that record is added, because it depends on whether any file was given.

Reusing a record is safe, because all eight bytes of the number are written for each frame and nothing of the earlier number survives. If COUNT is smaller than the number of files, the later files are read but not sent. A file that fails the check still gives the message that it is not a JPEG, with its own path, and exit status 2. This happens before any socket is opened, so a bad third file cannot end a run halfway through.

Strict turns have one weakness. The loop already picks the port that goes first from a fixed pseudo-random sequence rather than strict turns. With two files, a receiver that handles every other frame would always handle the same picture. I still prefer turns for the files, because they give each file an even share and keep a recorded sequence in its order. An odd number of files avoids the problem, since every second frame then still goes through all of them, and the header comment should say so.

Dropping the upper bound on `argc` has one visible effect. A stray extra argument no longer produces the usage text. It is taken as a file name, and the run stops with the message that it is not a JPEG, unless it does name one. The exit status is 2 in both cases. `--time-last-byte` needs nothing new, because it is shifted out of `argv` before the check and the files start at `argv[7]` either way.

A check of this should read the records from a local socket. With two files of different sizes and three frames, it should find each prefix equal to the file size plus 12, the frame number in the comment segment, and the first file again in the third frame. With the comment segment removed, each payload should equal its file byte for byte. Single-file and synthetic runs should be compared with the bytes sent today. The code that sends the bytes probably needs no attention, since it should only depend on the name `record`, which I keep in the loop.

@@ -1,11 +1,15 @@
 // Plays the phone for the media benchmark: connects to host:port and sends length-prefixed frames.
-//   bench_phone [--time-last-byte] HOST PORT[,PORT...] FRAME_BYTES FPS COUNT [FIRST_NUMBER [JPEG_FILE]]
+//   bench_phone [--time-last-byte] HOST PORT[,PORT...] FRAME_BYTES FPS COUNT [FIRST_NUMBER [JPEG_FILE...]]
 // With several ports it sends every frame to each of them at the same tick, one after the other,
 // starting with a different one from frame to frame so that none is always served first (the camera
 // path bench compares the app and a bare relay this way, under the same load at the same moments).
 // FPS 0 sends as fast as the socket takes them. Each payload starts like a JPEG (FF D8) followed by
 // the frame number (8 bytes, big-endian) and ends with FF D9, so readers can tell frames apart.
-// With JPEG_FILE every payload is that real JPEG (FRAME_BYTES is ignored), with the number carried
+// With several JPEG_FILEs the frames take them in turn: the first frame sent carries the first file,
+// the next one the second, and after the last file it starts over. Their sizes may differ, as those
+// of a camera's frames do. All are read before connecting, so no frame waits for the disk. An odd
+// number of files keeps the turns from falling in step with what receivers do every other frame.
+// With any JPEG_FILE every payload is a real JPEG (FRAME_BYTES is ignored), with the number carried
 // in a comment segment right after its FF D8: FF FE 00 0A and the 8 bytes; decoders skip it.
 // At the end it prints one line per frame: "<frame number> <CLOCK_MONOTONIC ns when its last byte was
 // handed to the kernel>", one time per port in the order given; over loopback that is when the
@@ -49,6 +53,49 @@
     return true;
 }
 
+// Reads the whole file at path into jpeg. False unless it starts like a JPEG.
+static bool readJpeg(const char *path, std::vector<unsigned char> &jpeg)
+{
+    std::ifstream file(path, std::ios::binary);
+    jpeg.assign(std::istreambuf_iterator<char>(file), {});
+    return jpeg.size() >= 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8;
+}
+
+// A record with its length prefix and the FF D8 of its payload filled in, the rest still zero.
+static std::vector<unsigned char> startRecord(uint32_t payloadBytes)
+{
+    std::vector<unsigned char> record(4 + payloadBytes);
+    record[0] = payloadBytes >> 24;
+    record[1] = payloadBytes >> 16;
+    record[2] = payloadBytes >> 8;
+    record[3] = payloadBytes;
+    record[4] = 0xFF;
+    record[5] = 0xD8;
+    return record;
+}
+
+// The record sent without a JPEG_FILE: filler between FF D8 and FF D9. The frame number goes
+// right after the FF D8.
+static std::vector<unsigned char> syntheticRecord(uint32_t frameBytes)
+{
+    std::vector<unsigned char> record = startRecord(frameBytes);
+    for (uint32_t i = 2; i < frameBytes; ++i) record[4 + i] = static_cast<unsigned char>(i * 131 + 7);
+    record[4 + frameBytes - 2] = 0xFF;
+    record[4 + frameBytes - 1] = 0xD9;
+    return record;
+}
+
+// The record that carries a real JPEG, with the comment segment for the frame number put in after
+// its FF D8.
+static std::vector<unsigned char> jpegRecord(const std::vector<unsigned char> &jpeg)
+{
+    std::vector<unsigned char> record = startRecord(uint32_t(jpeg.size() + 12));
+    const unsigned char comment[4] = {0xFF, 0xFE, 0x00, 0x0A};
+    std::memcpy(&record[6], comment, 4);
+    std::memcpy(&record[18], jpeg.data() + 2, jpeg.size() - 2);
+    return record;
+}
+
 int main(int argc, char **argv)
 {
     const bool timeLastByte = argc > 1 && std::strcmp(argv[1], "--time-last-byte") == 0;
@@ -56,8 +103,8 @@
         --argc;
         ++argv;
     }
-    if (argc < 6 || argc > 8) {
-        std::fprintf(stderr, "usage: bench_phone [--time-last-byte] HOST PORT[,PORT...] FRAME_BYTES FPS COUNT [FIRST_NUMBER [JPEG_FILE]]\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: bench_phone [--time-last-byte] HOST PORT[,PORT...] FRAME_BYTES FPS COUNT [FIRST_NUMBER [JPEG_FILE...]]\n");
         return 2;
     }
     const char *host = argv[1];
@@ -66,22 +113,24 @@
         std::istringstream list(argv[2]);
         for (std::string port; std::getline(list, port, ',');) ports.push_back(std::atoi(port.c_str()));
     }
-    uint32_t frameBytes = uint32_t(std::atol(argv[3]));
+    const uint32_t frameBytes = uint32_t(std::atol(argv[3]));
     const double fps = std::atof(argv[4]);
     const long count = std::atol(argv[5]);
     const long first = argc >= 7 ? std::atol(argv[6]) : 1;
-    std::vector<unsigned char> jpeg;
-    if (argc == 8) {
-        std::ifstream file(argv[7], std::ios::binary);
-        jpeg.assign(std::istreambuf_iterator<char>(file), {});
-        if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
-            std::fprintf(stderr, "bench_phone: %s is not a JPEG\n", argv[7]);
+    // The records the frames take in turn, one per JPEG_FILE or a single synthetic one. They are
+    // complete but for the frame number, so that the sending loop has no payload to copy.
+    std::vector<std::vector<unsigned char>> records;
+    for (int i = 7; i < argc; ++i) {
+        std::vector<unsigned char> jpeg;
+        if (!readJpeg(argv[i], jpeg)) {
+            std::fprintf(stderr, "bench_phone: %s is not a JPEG\n", argv[i]);
             return 2;
         }
-        frameBytes = uint32_t(jpeg.size() + 12);
+        records.push_back(jpegRecord(jpeg));
     }
     // Where the frame number goes in the payload.
-    const size_t numberAt = jpeg.empty() ? 2 : 6;
+    const size_t numberAt = records.empty() ? 2 : 6;
+    if (records.empty()) records.push_back(syntheticRecord(frameBytes));
 
     std::vector<int> fds;
     for (const int port : ports) {
@@ -102,23 +151,6 @@
         fds.push_back(fd);
     }
 
-    std::vector<unsigned char> record(4 + frameBytes);
-    record[0] = frameBytes >> 24;
-    record[1] = frameBytes >> 16;
-    record[2] = frameBytes >> 8;
-    record[3] = frameBytes;
-    if (jpeg.empty()) {
-        for (uint32_t i = 0; i < frameBytes; ++i) record[4 + i] = static_cast<unsigned char>(i * 131 + 7);
-        record[4 + frameBytes - 2] = 0xFF;
-        record[4 + frameBytes - 1] = 0xD9;
-    } else {
-        const unsigned char comment[4] = {0xFF, 0xFE, 0x00, 0x0A};
-        std::memcpy(&record[6], comment, 4);
-        std::memcpy(&record[18], jpeg.data() + 2, jpeg.size() - 2);
-    }
-    record[4] = 0xFF;
-    record[5] = 0xD8;
-
     std::vector<std::vector<long long>> sentAt; // per frame, per port
     sentAt.reserve(size_t(count));
     timespec next{};
@@ -126,6 +158,8 @@
     const long periodNs = fps > 0 ? long(1e9 / fps) : 0;
     const size_t lastAlone = fds.size() > 1 || timeLastByte ? 1 : 0; // bytes sent after the time is taken
     for (long n = first; n < first + count; ++n) {
+        // Counted from the first frame sent, so that a run starts with the first file whatever its FIRST_NUMBER.
+        std::vector<unsigned char> &record = records[size_t(n - first) % records.size()];
         for (int b = 0; b < 8; ++b) record[4 + numberAt + b] = static_cast<unsigned char>(uint64_t(n) >> (56 - 8 * b));
         std::vector<long long> times(fds.size());
         // Who goes first follows a fixed pseudo-random sequence rather than strict turns, which would
